The SQL window opens any text that starts with select or pragma as one repeatable query, even when it does more than read. A select ... into, or a select followed by insert, update, delete, truncate, create, alter, drop or exec, can run twice after a lost link, and the rows a select ... into creates go unreported. GO lines reach the server as SQL. Texts that write, or that GO splits into several batches, should run as scripts do today, so without a record count and with a fresh session after a failure. A single batch with a GO line should still open as a query. Words inside comments, literals and quoted names must not count.

The choice between a query and a script rests on one test in `Run`: whether `lower` begins with "select" or "pragma". Whatever passes goes to `OpenQuery` inside `reconnecting.Run` with `true` as the repeatable argument. That is right for a plain select, but the first word says nothing about the rest of the text. T-SQL has `select ... into`, which creates a table, and a batch may continue with any other statement after its first select.

The repeatable argument is the most serious part. `TReconnectingRun` promises that work which only reads runs once more after the link is lost, while a script does not, because part of it may have run. A text such as `select 1; delete from queue` passes the present test, so it counts as reading. If the link drops after the server has taken the batch, the delete can run a second time on the new session. Nothing in the text tells the user to expect that.

There are two further ways for such a text to run more than once. `OpenQuery` calls itself again after certain errors, and each open sends the whole SQL. The count check, `helper_.CanUseRecordCount`, receives the full text too, and it probably describes the columns by running it in a session of its own; that would have to be confirmed in the dialect helper. For a `select ... into` with a permanent target, such a check could create the table before the real open does. Keeping these texts out of the lambda altogether settles both.

The affected rows are the visible symptom. `TUniQuery::Open` is `Execute` with an empty handler, so a count that the server sends for a statement without a result set has nowhere to go. Take `select * into #t from orders` with 3 rows in `orders`. Today it goes to `OpenQuery`, no result set opens, and the window most likely says 0 Affected. Under the new rule `Writes` finds the word `into`, `reads` is false, and `RunScript` gets the text. The script runner reports affected rows, so the window should say 3 Affected.

GO is the other half. It is a separator for client tools, not a statement, and `TUniScript` already splits on lines that hold only GO. The query path passes the text on untouched. With `select 1`, `GO` and `select 2` on three lines, the server receives GO in a place where it can be read as a column alias, and after a where clause it is simply a syntax error. Now `TUniScript::SplitBatches` gives 2 batches for this text, so `reads` is false and the script path separates them properly.

A single select with a closing GO deserves different treatment. Sending it to the script would work, but the user would lose the record count and the repeat after a lost link, although the text only reads. So when there is exactly one batch, it stays a query, and its GO lines go to the server as empty lines. This is the same device that definition lines already use, and it keeps the server's line numbers in step with the editor. For that reason I generalise the existing line loop into `WithoutLines` instead of writing a second one.

Looking for these words in the raw text would be too crude. `select name from notes where body = 'go into town' -- update later` contains both `into` and `update`, yet it only reads. Treated as a script, it would lose its count for no reason. `CodeOnly` therefore blanks comments as well as the content of string literals and quoted names before anything is judged. For this example only the real SQL words remain, none of them writes, and the text is opened as a query just as it is now.

`CodeOnly` preserves length and line breaks, and this matters for more than tidiness. `WithoutLines` takes the text to copy and a second text to judge, and it uses the same offsets in both. A GO line inside a multi-line literal is blank in `code`, so the literal reaches the server intact. `LowerCase` maps only ASCII characters, so it does not disturb the offsets either. For definition lines both arguments are the same script, which leaves their rule exactly as it stands.

The scanner has to follow T-SQL's own rules. Block comments nest there, so `CommentEnd` counts depth and does not stop at the first `*/`. A doubled closing character belongs to the literal or name, and this holds for brackets as well as for both kinds of quotes: `[a]] into]` is a single name. An unterminated comment or literal extends to the end of the text. The server will reject such a text anyway, so all that is needed is that the scan ends.

The writing words are compared as whole words, and `@`, `#`, `$` and the underscore count as word characters. Thus `@into` and `last_update` do not match. The listed words are reserved in T-SQL, so they cannot be unquoted column names in a valid select. I leave `merge` out on purpose, because it also occurs as a join hint. A merge statement has to contain an insert, update or delete action, so it is recognised through that.

I considered keeping such texts in `OpenQuery`, with a handler for affected rows and a variable repeatable argument. It would then need to avoid counting rows twice across its own repeated opens, and it would still need batch splitting. `RunScript` already does this work, so choosing the right path is the smaller change and leaves one set of rules for texts that write.

The choice has consequences that a user can notice. A failing `select ... into` now ends as a failing script does, with the connection opened again, so temporary tables from earlier runs are gone. A select followed by a write no longer shows a record count. Both match what happens today if the same statements follow a leading `declare`. The class comment in the header still describes the choice by first word alone, so it should be brought up to date separately.

One odd form remains imprecise. A line such as `GO -- done` looks like a separator once its comment is blank, while `SplitBatches` on the raw script probably does not split there. If another select follows, the text goes to the script and most likely reaches the server as one batch, much as it does now, only without a count. With nothing after it, the line is dropped and the query opens cleanly. I accept that, since neither case writes anything twice.

Tests should pin the choice through its results. A `select ... into #t` should report the source's row count through `Affected()`, and a following run should be able to read `#t`. Two selects separated by GO should give a `record(s)` line for the first and leave the second one's rows open. A select with a closing GO should still have a `RecordCount()` wherever the helper allows counting. The same should hold for a select with `into` and `update` only in a literal, a bracketed name and a nested comment.

@@ -1,13 +1,15 @@
 /*
  * Runs the text of an SQL window and collects messages, counts, time and, if there are rows, an
- * open query. Run clears the last results, substitutes definitions, then goes by the first word to
- * OpenQuery or RunScript, each inside a TReconnectingRun. Both turn ordinary server errors into
+ * open query. Run clears the last results, substitutes definitions, then gives a single batch that
+ * starts with select or pragma and writes nothing to OpenQuery and any other text to RunScript,
+ * each inside a TReconnectingRun. Both turn ordinary server errors into
  * messages but rethrow link failures, which the reconnecting run has to see. The caller takes the
  * query with TakeQuery after Run.
  */
 #include "tools/SqlWindowRun.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <exception>
@@ -28,10 +30,10 @@
 
 namespace {
 
-// A definition line of its own is for this window, not for the server: it
-// goes as an empty line, so the server's line numbers still match the
-// editor's. A definition in a comment ("-- DEFINE ...") stays as it is.
-std::string WithoutDefinitionLines(const std::string& script) {
+// The script with some of its lines emptied. `drops` is asked about the trimmed lines of `judged`,
+// which has the length and the line breaks of `script`.
+std::string WithoutLines(const std::string& script, const std::string& judged,
+                         bool (*drops)(const std::string& line)) {
     std::string out;
     std::size_t start = 0;
     // The <= gives a text that is empty or ends in a line break its last, empty line; the start
@@ -39,14 +41,95 @@
     while (start <= script.size()) {
         std::size_t end = script.find('\n', start);
         if (end == std::string::npos) end = script.size();
-        std::string_view line(script.data() + start, end - start);
         // Only the line's content is dropped, its break is kept: "DEFINE x" and "select 1" on two
         // lines become an empty line and "select 1".
-        if (Trim(std::string(line)).rfind("DEFINE", 0) != 0) out += line;
+        if (!drops(Trim(std::string_view(judged).substr(start, end - start)))) out.append(script, start, end - start);
         if (end < script.size()) out += '\n';
         start = end + 1;
     }
     return out;
+}
+
+// A definition line of its own is for this window, not for the server: it
+// goes as an empty line, so the server's line numbers still match the
+// editor's. A definition in a comment ("-- DEFINE ...") stays as it is.
+std::string WithoutDefinitionLines(const std::string& script) {
+    return WithoutLines(script, script, [](const std::string& line) { return line.rfind("DEFINE", 0) == 0; });
+}
+
+// The position after the block comment that opens at `at`; block comments nest in T-SQL.
+std::size_t CommentEnd(const std::string& script, std::size_t at) {
+    int depth = 0;
+    while (at < script.size()) {
+        if (script.compare(at, 2, "/*") == 0) {
+            ++depth;
+            at += 2;
+        } else if (script.compare(at, 2, "*/") == 0) {
+            at += 2;
+            if (--depth == 0) return at;
+        } else {
+            ++at;
+        }
+    }
+    return script.size();
+}
+
+// The script with blanks for its comments and for what its string literals and quoted names hold.
+// Length and line breaks stay, so a position means the same in both texts.
+std::string CodeOnly(const std::string& script) {
+    std::string code = script;
+    const auto blank = [&code](std::size_t from, std::size_t to) {
+        for (; from < to; ++from) {
+            if (code[from] != '\n') code[from] = ' ';
+        }
+    };
+    std::size_t at = 0;
+    while (at < script.size()) {
+        const std::size_t start = at;
+        const char c = script[at];
+        if (script.compare(at, 2, "--") == 0) {
+            at = std::min(script.find('\n', at), script.size());
+            blank(start, at);
+        } else if (script.compare(at, 2, "/*") == 0) {
+            at = CommentEnd(script, at);
+            blank(start, at);
+        } else if (c == '\'' || c == '"' || c == '[') {
+            const char close = c == '[' ? ']' : c;
+            std::size_t end = script.find(close, at + 1);
+            // A doubled closing character stands for itself and ends nothing.
+            while (end != std::string::npos && end + 1 < script.size() && script[end + 1] == close) {
+                end = script.find(close, end + 2);
+            }
+            end = std::min(end, script.size());
+            blank(start + 1, end);
+            at = end + 1;
+        } else {
+            ++at;
+        }
+    }
+    return code;
+}
+
+// For lower-case text. Bytes of multi-byte UTF-8 sequences belong to names.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '@' || c == '#' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether lower-case code (see CodeOnly) holds a word that changes data or may do so. "merge" is not
+// in the list: it is a join hint too, and a merge statement always names one of the other actions.
+bool Writes(const std::string& code) {
+    static constexpr std::array<std::string_view, 10> kWritingWords = {
+        "into", "insert", "update", "delete", "truncate", "create", "alter", "drop", "exec", "execute"};
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const std::size_t start = at;
+        while (at < code.size() && IsWordChar(code[at])) ++at;
+        const std::string_view word = std::string_view(code).substr(start, at - start);
+        if (std::find(kWritingWords.begin(), kWritingWords.end(), word) != kWritingWords.end()) return true;
+        if (word.empty()) ++at;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,17 +175,25 @@
     // Trimmed because removed definition lines leave empty lines ahead of the select. A text that
     // opens with a comment still runs as a script.
     const std::string lower = LowerCase(Trim(script));
+    const std::string code = LowerCase(CodeOnly(script));
+    // The first word is not enough: a "select ... into", a select with a delete after it or a text
+    // of several batches needs the script, which reports affected rows and is not repeated.
+    const bool reads = (lower.rfind("select", 0) == 0 || lower.rfind("pragma", 0) == 0) && !Writes(code) &&
+                       TUniScript::SplitBatches(code).size() == 1;
     TReconnectingRun reconnecting(connection_);
     try {
-        if (lower.rfind("select", 0) == 0 || lower.rfind("pragma", 0) == 0) {
+        if (reads) {
+            // The server knows no GO: around a single batch its lines go as empty ones.
+            const std::string sql =
+                WithoutLines(script, code, [](const std::string& line) { return line == "go"; });
             // The count check is part of the work, so after a reconnect it is made again on the
             // new session.
             reconnecting.Run(
                 [&] {
                     // A pivot or a pragma cannot be counted by wrapping it.
                     bool count = lower.rfind("pragma", 0) != 0 && lower.find(" pivot") == std::string::npos &&
-                                 helper_.CanUseRecordCount(connection_, script);
-                    OpenQuery(script, count, false);
+                                 helper_.CanUseRecordCount(connection_, sql);
+                    OpenQuery(sql, count, false);
                 },
                 true);
         } else {
@@ -120,7 +211,8 @@
 }
 
 // Opens the query and calls itself with changed flags after certain errors. Each flag changes once
-// at most, retried to true and count to false, so there are no more than three opens.
+// at most, retried to true and count to false, so there are no more than three opens. Each open
+// runs the whole text, so a text that writes must not come here.
 void TSqlWindowRun::OpenQuery(const std::string& sql, bool count, bool retried) {
     auto query = std::make_unique<TUniQuery>(connection_);
     query->SQL = sql;
